The step reported for a page with a repeated pattern is always a whole multiple of 2 % of the page, so a pattern repeating every quarter page is given as 24 % or 26 %. Report the step as measured from the matching features, so that it shows where the pattern really lies.

`FindRepeat` divides each shift between twins by `stepX` and `stepY`, which are 2 % of the page's width and height, rounds both quotients and counts the shifts per rounded pair. The fullest pair is then multiplied by 0.02 and stored in `repeatShiftX` and `repeatShiftY`. The grid is useful for finding the commonest shift, because twins need not all lie at exactly the same distance, but it also limits the answer: the measured pixels are dropped as soon as they are rounded.

On a page 1000 pixels wide, `stepX` is 20. A shift of 250 pixels gives 12.5, which rounds to 13 and is reported as 0.26, while a shift of 249 pixels rounds to 12 and is reported as 0.24. If every twin lies at 250 pixels, the mean of the measured shifts gives 0.25. If equal numbers lie at 249 and 250, the mean over both grid cells gives 0.2495, whichever cell is picked. A step of 400 pixels is reported as 0.40 either way.

I want to keep the grid for choosing the step and use the measured shifts only for reporting it. A finer grid would also sharpen the number, but it would spread the votes of one step over more cells and could let another shift win. Keeping a sum beside each count avoids that, since the winner is still chosen by count alone. The mean has to include the cells directly around the fullest one, because a step near a cell's edge puts votes on both sides, and one cell alone would pull the mean towards its own half. A few unrelated shifts may fall in those neighbours, but every shift used lies within one and a half cells of the winner's centre, so the result stays within 0.03 of the present value on each axis.

The conditions that decide whether a page repeats, and `repeatShare`, do not depend on this. One visible effect is that an axis without any real shift may now get a tiny value of either sign instead of exactly 0, so any code that compares it with 0 or prints its sign still has to be checked. A test should draw a pattern whose step lies halfway between two grid values, such as a quarter of the width, and expect a result much closer to 0.25 than 0.01.

@@ -20,7 +20,12 @@
     matcher.knnMatch(t.descriptors, t.descriptors, near, 12);
     const double apart = 0.05 * std::max(t.imageWidth, t.imageHeight);
     const double stepX = 0.02 * t.imageWidth, stepY = 0.02 * t.imageHeight;
-    std::map<std::pair<int, int>, int> shifts;
+    // Shifts are counted on a grid of 2 % of the page; their sum tells the step more finely.
+    struct Gathered {
+        int count = 0;
+        cv::Point2d sum;  // in pixels
+    };
+    std::map<std::pair<int, int>, Gathered> shifts;
     int twinned = 0;
     for (const auto& list : near) {
         bool twin = false;
@@ -29,16 +34,25 @@
             if (m.distance > 40 || cv::norm(d) < apart) continue;
             twin = true;
             if (d.x < 0 || (d.x == 0 && d.y < 0)) d = -d;  // a shift and its reverse are one step
-            ++shifts[{int(std::lround(d.x / stepX)), int(std::lround(d.y / stepY))}];
+            Gathered& cell = shifts[{int(std::lround(d.x / stepX)), int(std::lround(d.y / stepY))}];
+            ++cell.count;
+            cell.sum += cv::Point2d(d.x, d.y);
         }
         twinned += twin;
     }
     if (twinned < 0.5 * t.descriptors.rows || shifts.empty()) return;
-    const auto step = std::max_element(shifts.begin(), shifts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const auto step = std::max_element(shifts.begin(), shifts.end(), [](auto& a, auto& b) { return a.second.count < b.second.count; });
+    // A step near a grid cell's edge falls on both sides of it: the mean takes in the cells around.
+    Gathered around;
+    for (const auto& [at, cell] : shifts) {
+        if (std::abs(at.first - step->first.first) > 1 || std::abs(at.second - step->first.second) > 1) continue;
+        around.count += cell.count;
+        around.sum += cell.sum;
+    }
     rating.repeats = true;
     rating.repeatShare = double(twinned) / t.descriptors.rows;
-    rating.repeatShiftX = step->first.first * 0.02;
-    rating.repeatShiftY = step->first.second * 0.02;
+    rating.repeatShiftX = around.sum.x / around.count / t.imageWidth;
+    rating.repeatShiftY = around.sum.y / around.count / t.imageHeight;
 }
 
 // The textured cells of a grid over `a` whose pixels correlate with `b`'s there.
